The imported-lesson test spells out a whole ffmpeg command in the middle of its steps and writes the path of the resulting clip twice. Preparing that clip should read as one step with the path stated once, so the test's own story stays easy to follow.

The test body declares a QProcess, starts ffmpeg with a long argument list, waits for it, and then sets the age of the clip. The expression folder + "/02 Limits.webm" appears once as the last ffmpeg argument and again in the call to Fixture::Age. These two must agree: if only one is renamed, ffmpeg writes one file and Fixture::Age is asked about another. The codec options also sit between laying out the learner's folder and starting the database, where they hide what the test is about.

I move the encoding into EncodeWebm in the anonymous namespace, next to the file's other helpers. It takes the target path and answers whether ffmpeg finished within 60000 ms with exit code 0. The test then names the path once as webm and uses it for both steps. Putting this into Fixture would also be possible, but that class lays out folders from its own clip kinds, and this clip serves this one test, so a local helper is enough. I keep Fixture::Age as its own QVERIFY instead of folding it into the helper, because a failure then still tells encoding apart from setting the modification time.

With a folder of /tmp/a/Class, the present lines build /tmp/a/Class/02 Limits.webm twice, once for each use. The new lines build it once and pass the same string to both. The ffmpeg arguments keep their values and order, so the clip is still 320x240, four seconds long, in VP9 and Opus.

If ffmpeg is missing or exceeds the wait, waitForFinished returns false, EncodeWebm returns false, and the test stops at that QVERIFY as it does today. Only the expression in the failure text differs. The QProcess now ends with the helper instead of living until the end of the test, which is harmless because nothing uses it after the exit code is read. No new case is needed: the existing test already exercises both steps.

@@ -49,6 +49,18 @@
             return QByteArray::fromHex(entry.toObject()["_id"].toString().toLatin1());
     return QByteArray();
 }
+
+// Encodes a clip of four seconds to path in VP9 and Opus; false when ffmpeg
+// failed or took too long.
+bool EncodeWebm(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
+                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:v",
+                            "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k", "-c:a",
+                            "libopus", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
 } // namespace
 
 class TestImportWindow : public QObject
@@ -64,13 +76,9 @@
         const QString folder = learner.path() + "/Class";
         QVERIFY(fixture.Lay(folder, {"v:01 Welcome.mp4", "m:Notes.md"}));
         // A clip in formats that must be converted.
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
-                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:v",
-                                "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k", "-c:a",
-                                "libopus", folder + "/02 Limits.webm"});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-        QVERIFY(Fixture::Age(folder + "/02 Limits.webm"));
+        const QString webm = folder + "/02 Limits.webm";
+        QVERIFY(EncodeWebm(webm));
+        QVERIFY(Fixture::Age(webm));
 
         QVERIFY(TestDb::Start());
         auto *win = new Win();
